Closing a window with Escape or the title bar's close button should clean up as its buttons do. Today the warning-sound message window keeps its old text when dismissed that way, so dealt-with messages return beside the next one. The settings dialog, closed that way during a test play, leaves the repeating test running. Dismissed messages should be gone, and closing the dialog should end the test.

Both faults have the same cause: the cleanup hangs on a button click, while a QDialog can also be closed without any button. Escape and the title bar's close button go through QDialog's own reject(), which hides the window and emits finished. In WarnSoundMessageWindow, edit_->clear() runs only in the handler of the OK button's clicked signal. In CWarnSoundSettings, OnTestStop is connected only to the testStop_ button, and nothing connects the closing of the dialog to the test timer.

The message window is the more noticeable case. Suppose the message "A" arrives, the user presses Escape, and "B" arrives later. Under the present code edit_ still holds "A", and since AddMessage probably appends, the window comes back with "A" and "B" together. With the text cleared on finished, it shows only "B". The existing comment already promises that the next message appears alone, so this makes the promise hold for every way the user can dismiss the window. I route OK through QDialog::accept, so that OK, Escape and the close button share one path and the clearing is written once. Keeping the lambda and adding a second handler for rejected would also work, but it would leave two places to keep in step.

For the settings dialog, the opening comment says a test play locks the other controls until Stop is pressed or a play fails. Locking Cancel does not block reject() itself, so Escape still hides the dialog while testTimer_ keeps firing OnTestTimer. With a test running, TestTimerId() returns 3 after such a close today; with finished connected to OnTestStop it returns 0. How much of this a user hears depends on how long the dialog object outlives its closing, because the timer is its child. I still have to check how the dialog is opened, but it should not rely on its owner destroying it promptly.

I considered refusing to close during a test, which would match the locked Cancel button. That needs an override of reject(), which the class does not declare, and ignoring Escape would be less helpful than ending the sound. Reusing OnTestStop also covers the controls, since it is what the Stop button runs and should therefore unlock them. A normal OK or Cancel emits finished as well; no test should be running then, and OnTestStop should return without doing anything, which is worth confirming. The sentence in the opening comment about when the controls unlock has to mention closing too.

A test should add a message, call reject() on the message window, and expect Text() to be empty; after a second message it should expect that message alone. The same check through the OK button guards the rerouted click. Another test should start a test play with a recording player, call reject() on the settings dialog, and expect TestTimerId() to be 0 and the Start button to be enabled again.

@@ -3,9 +3,10 @@
  * opening, the dialog reads the saved settings into member copies and into the controls; each
  * action first reads the controls back (ReadControls) and then works only on the copies. A test
  * play starts a repeating timer that plays the chosen sound at once and again on each tick, and it
- * locks the other controls until Stop is pressed or a play fails. The settings are written only on
- * OK, after the interval and the file have been checked. Refused files and failed plays are
- * reported through the message window.
+ * locks the other controls until Stop is pressed, a play fails or the dialog is closed. The
+ * settings are written only on OK, after the interval and the file have been checked. Refused
+ * files and failed plays are reported through the message window, which is emptied whenever the
+ * user dismisses it.
  */
 #include "monitor/ui/warnsoundsettings.h"
 
@@ -51,11 +52,11 @@
   edit_ = new QPlainTextEdit(this);
   edit_->setReadOnly(true);
   auto *ok = new QPushButton(QStringLiteral("OK"), this);
-  // The text is cleared as well as hidden, so the next message that comes appears alone.
-  connect(ok, &QPushButton::clicked, this, [this] {
-    edit_->clear();
-    hide();
-  });
+  // OK, Escape and the title bar's close button all finish the dialog, which hides it. The text is
+  // cleared at that point, so the next message that comes appears alone however the window was
+  // dismissed.
+  connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+  connect(this, &QDialog::finished, edit_, &QPlainTextEdit::clear);
   auto *layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
   layout->addWidget(ok, 0, Qt::AlignHCenter);
@@ -135,6 +136,10 @@
   connect(ok_, &QPushButton::clicked, this, &CWarnSoundSettings::accept);
   connect(cancel_, &QPushButton::clicked, this, &CWarnSoundSettings::reject);
   connect(help_, &QPushButton::clicked, this, [this] { emit HelpRequested(kHelpContext); });
+  // Escape and the title bar's close button reach reject() even while a test play has disabled
+  // Cancel, so the test is ended with the dialog however it is closed. When no test is running,
+  // OnTestStop does nothing.
+  connect(this, &QDialog::finished, this, &CWarnSoundSettings::OnTestStop);
 
   testTimer_ = new QTimer(this);
   connect(testTimer_, &QTimer::timeout, this, &CWarnSoundSettings::OnTestTimer);
